In the `ChoosesRunsAsTheBitmapAllows` test, the start and count of a search live in two variables that every case shares. Each case spreads its answer over up to three separate checks. Some cases leave out the start or the count, so a wrong value there goes unnoticed. Some allocation requests are also set up by hand before the call. Please tidy this so that each search or allocation states its request and its complete expected answer in one place, independent of the case before it. Keep the existing bitmap layouts and expectations.

The allocator's two entry points, `FindFreeClusters` and `AllocateClusters`, take the start and the count by reference and write the answer back into them. The test mirrors this with one `lcn` and one `count` declared at the top. The `find` lambda assigns both before it calls `FindFreeClusters` and returns only the result code. The rest of the answer stays behind in the shared variables, and the following lines have to pick it up.

This has two costs. The first is repetition: a complete answer takes three `EXPECT_EQ` lines, and the two `AllocateClusters` cases do not go through `find`, so they assign `lcn` and `count` by hand. The second is that partial checks are easy to write and hard to spot. The case at 8190 checks the start but not the count, the hint at 500 checks the count but not the start, and the zone case never looks at the count of 10 it asked for.

I want the answer to be one value. A small struct, `FoundRun`, holds the result, the start and the count, with a defaulted `operator==`. A comparison against it cannot skip a field, because the operator compares all three. The test support headers already do the same for positions in a record, with a defaulted comparison and a stream operator, so this fits the way the tests are written.

The stream operator matters because gtest would otherwise print a failing `FoundRun` as raw bytes, which is worse than the separate integers of today. For the result code I go through `testing::PrintToString`, so it prints just as it does in a direct `EXPECT_EQ`, whatever printing its type has. I include `<ostream>` directly, since the test now names `std::ostream` itself.

Both allocator functions have the same signature, so one helper, `SearchRun`, can take either as a function pointer. It receives the start and the count by value and passes those parameters on as the references the allocator writes to. Each call therefore works on its own copies, and the comment warning that one case's answer could become the next one's request is no longer needed. Inside the test, `find` and `allocate` are thin lambdas that supply the volume.

A smaller step would be to keep the shared variables and add an `allocate` lambda beside `find`. That removes the hand-written assignments, but the answer would still be read from state left by the last call, and the missing checks would stay invisible. A table of cases is the other option. It suits this test badly, because the layouts change between searches, some layouts serve several searches, and the zone case alters the volume and inspects `MftZoneEnd` afterwards.

Take the layout with 2 free clusters at 500 and 20 at 900, and a search for 8 at 500 with `AllocAtLcn`. At present the test compares the code with `NtfsOk` and the count with 2, so an answer that named a different start would pass. With the new form the expectation is `{NtfsOk, 500, 2}`, and a wrong start fails. On the same layout, allocating 8 with the used hint 499 still has to give `NtfsOk`, 900 and 8, now in a single comparison where there are two assignments and three checks.

The refusals need care, because comparing the whole answer means saying what the start and count are when nothing is found. The allocator's contract says that both come back as -1 and 0 when no free cluster exists or none is free at the hint. So the search at 499, and the one where only padding bits are clear, expect `{ErrNoSpace, NoCluster, 0}`. This differs from the `AllocWhole` search for 5 over runs of 3 and 4, which is refused but still describes the run it found: `{ErrNoSpace, 200, 4}`. Having the two kinds of refusal side by side makes the distinction clear.

The remaining additions follow from success with `AllocWhole`, which means the full length was found. The run across the bitmap's block boundary must therefore report 6 clusters, and the zone must give exactly 10 from 3090. The separate check that the zone now ends at 3090 stays, because it concerns the volume and not the answer. I also write 499 plainly in place of `501 - 2`, since the subtraction says nothing about the case.

No check should get weaker in the process, so I go through each existing value and make sure it appears in a `FoundRun`. The explanatory messages stay attached to the cases they describe. The bitmap layouts and the order of the calls remain as they are, which matters because a successful allocation marks clusters used. The braced expectations need parentheses around them, since the preprocessor would otherwise split them at their commas into extra macro arguments.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,26 @@
   }
 }
 
+// The whole answer of a cluster search or an allocation, compared as one value so that no case
+// leaves a part of it unchecked.
+struct FoundRun {
+  NtfsResult result;
+  int64_t lcn;
+  int64_t count;
+  bool operator==(const FoundRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FoundRun& r) {
+  return os << "{" << testing::PrintToString(r.result) << ", lcn " << r.lcn << ", count " << r.count << "}";
+}
+
+// Calls FindFreeClusters or AllocateClusters. Both write their answer over the request, which here
+// is this call's own copy.
+FoundRun SearchRun(NtfsResult (*search)(NtfsVolume&, int64_t&, int64_t&, uint16_t), NtfsVolume& v, int64_t lcn,
+                   int64_t count, uint16_t flags) {
+  const NtfsResult result = search(v, lcn, count, flags);
+  return {result, lcn, count};
+}
+
 TEST(ClusterAllocation, ChoosesRunsAsTheBitmapAllows) {
   WritableVolume w("ntfs-c512");  // 16383 clusters: two bitmap blocks
   ASSERT_TRUE(w.ok());
@@ -255,45 +276,31 @@
     ASSERT_EQ(SetBitmapRange(v, 0, total, true), NtfsOk);
     for (const auto& [lcn, n] : runs) ASSERT_EQ(SetBitmapRange(v, lcn, n, false), NtfsOk);
   };
-  int64_t lcn = 0, count = 0;
-  // The start and the count are both input and output, so they are set again before each search;
-  // otherwise one case's answer would be the next one's request.
   const auto find = [&](int64_t at, int64_t wanted, uint16_t flags) {
-    lcn = at;
-    count = wanted;
-    return FindFreeClusters(v, lcn, count, flags);
+    return SearchRun(FindFreeClusters, v, at, wanted, flags);
+  };
+  const auto allocate = [&](int64_t at, int64_t wanted, uint16_t flags) {
+    return SearchRun(AllocateClusters, v, at, wanted, flags);
   };
   layout({{100, 3}, {200, 10}});
   // The run of 3 at 100 is passed over for one that holds all 5, and the count stays at the 5
   // asked for, not the 10 free.
-  EXPECT_EQ(find(NoCluster, 5, 0), NtfsOk);
-  EXPECT_EQ(lcn, 200);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(find(NoCluster, 5, 0), (FoundRun{NtfsOk, 200, 5}));
   layout({{100, 3}, {200, 4}});
   // With no run long enough, the longest is offered and the count drops to 4. AllocWhole turns the
   // same finding into ErrNoSpace.
-  EXPECT_EQ(find(NoCluster, 5, 0), NtfsOk);
-  EXPECT_EQ(lcn, 200);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(find(NoCluster, 5, AllocWhole), ErrNoSpace);
-  EXPECT_EQ(lcn, 200) << "the run found is still described";
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(find(NoCluster, 5, 0), (FoundRun{NtfsOk, 200, 4}));
+  EXPECT_EQ(find(NoCluster, 5, AllocWhole), (FoundRun{ErrNoSpace, 200, 4})) << "the run found is still described";
   // A 1024-byte block maps 8192 clusters, so 2 of these 6 bits end the first block and 4 begin the
   // second. The run has to be joined across the two reads.
   layout({{8190, 6}});  // across the boundary of the bitmap's 1024-byte blocks
-  EXPECT_EQ(find(NoCluster, 6, AllocWhole), NtfsOk);
-  EXPECT_EQ(lcn, 8190);
+  EXPECT_EQ(find(NoCluster, 6, AllocWhole), (FoundRun{NtfsOk, 8190, 6}));
   layout({{500, 2}, {900, 20}});
   // At a hint the run found there is taken even when short: 2 clusters at 500, although 20 are
   // free at 900.
-  EXPECT_EQ(find(500, 8, AllocAtLcn), NtfsOk);
-  EXPECT_EQ(count, 2) << "a hint's shorter run";
-  EXPECT_EQ(find(501 - 2, 8, AllocAtLcn), ErrNoSpace) << "the cluster at the hint is in use";
-  lcn = 499;
-  count = 8;
-  EXPECT_EQ(AllocateClusters(v, lcn, count, AllocWhole), NtfsOk) << "a used hint falls back to a search";
-  EXPECT_EQ(lcn, 900);
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(find(500, 8, AllocAtLcn), (FoundRun{NtfsOk, 500, 2})) << "a hint's shorter run";
+  EXPECT_EQ(find(499, 8, AllocAtLcn), (FoundRun{ErrNoSpace, NoCluster, 0})) << "the cluster at the hint is in use";
+  EXPECT_EQ(allocate(499, 8, AllocWhole), (FoundRun{NtfsOk, 900, 8})) << "a used hint falls back to a search";
 
   // Only the zone is free: its last clusters are handed out and it ends
   // earlier.
@@ -302,10 +309,7 @@
   // becomes the new end, and the front stays free for the $MFT to grow into.
   v.MftZoneFirst = 3000;
   v.MftZoneEnd = 3100;
-  lcn = NoCluster;
-  count = 10;
-  EXPECT_EQ(AllocateClusters(v, lcn, count, AllocWhole), NtfsOk);
-  EXPECT_EQ(lcn, 3090);
+  EXPECT_EQ(allocate(NoCluster, 10, AllocWhole), (FoundRun{NtfsOk, 3090, 10}));
   EXPECT_EQ(v.MftZoneEnd, 3090);
   v.MftZoneFirst = v.MftZoneEnd = 0;
 
@@ -315,7 +319,7 @@
   auto last = uint8_t(0xFF >> (8 - total % 8));
   IoRequest io{1, &last, 1};
   ASSERT_EQ(WriteAttrByName(*v.Bitmap, AttrData, {}, uint64_t(total) / 8, io), NtfsOk);
-  EXPECT_EQ(find(NoCluster, 1, 0), ErrNoSpace);
+  EXPECT_EQ(find(NoCluster, 1, 0), (FoundRun{ErrNoSpace, NoCluster, 0}));
   int64_t longest = 0;
   EXPECT_EQ(CountFreeClusters(v, longest), 0u) << "none counted";
 
